The label tests hardly check alignment. They can see that it leaves the content size alone, but a label that ignored `TextAlign::Center` or `TextAlign::Right` when drawing would still pass, and so would one whose alignment is changed after it has been drawn. Please cover what the player sees. With two lines of unequal length, the shorter one should lie at the left, in the middle or at the right as asked, and right alignment should also hold at two pixels a point. Changing the alignment later should leave the size alone, produce a new bitmap and match a label created that way.

Alignment is a property of drawing. It decides where a shorter line lies beside a longer one, and it should not affect how large the whole text is. The check beside the shadow compares `contentSize()` with `left`, which is the right assertion for measuring. By its nature, though, it cannot notice a label that stores the alignment and then ignores it, because such a label measures the same.

The pixel fixture does not fill this gap today. Its predicates, `isWhite`, `isRed`, `isBlue` and `hasBlue`, judge one pixel at a time and know nothing about position. If the lower line slides from left to right, the same letters are drawn and roughly the same number of pixels match. What is missing is a way to ask where the solid letters of one line begin and end.

I therefore want a helper that scans a range of rows and returns the leftmost and rightmost column holding a white pixel. A second helper applies it to the upper and lower halves of an image and returns two gaps: how far the lower line starts after the upper one, and how far it ends before it. These two numbers describe an alignment completely, and they do not depend on the column at which the upper line starts in the image.

The text needs some care. I use `HHHHHH` above `HH`, because both lines then begin and end with the same letter and its side bearings cancel out in the differences. H also has no descender, so the middle row of the image falls in the space between the lines, and splitting at `image.height / 2` does not cut a letter. With mixed letters, an `I` under a `W` would show a gap of a few pixels even when it is aligned correctly.

Suppose the upper line covers columns 0 to 177 and the lower line is 58 columns wide. Left alignment puts the lower line at columns 0 to 57, so the gaps are 0 and 120. Right alignment puts it at 120 to 177 with gaps 120 and 0, and centring puts it at 60 to 117 with gaps 60 and 60. A label that ignored `TextAlign::Right` would give 0 and 120 again. The present size comparison accepts that, while the new check expects the right gap to be within 2 of zero and fails.

I do not want exact column numbers in the assertions. The letters are probably placed on whole pixels, so a centred line can be off by one and its two gaps can then differ by two. Tolerances of 2 and 3 pixels absorb that. They are still tiny beside the room that four extra letters leave, and the test requires this room to exceed `kSize`, which is 40, so that the comparison cannot pass on two lines of nearly equal length.

An image with no letters in one half must not slip through. The span starts at -1 on both sides, so an empty lower half would give a left gap of -1 when the upper line starts at column 0, and that lies within the tolerance for left alignment. The gap helper therefore expects both spans to have found something before it subtracts them.

The same question arises on a denser screen, where the position of a line has to scale along with its letters. `drawAndCapture` always draws with `context()`, which means one pixel a point. Giving it an optional `pixelsPerPoint` that defaults to 1 lets the new test ask for 2, and calls that pass just a label keep the scale they have. For the right-aligned label I expect the right gap to stay near zero and the left gap to double: with the example above, about 240 instead of 120. The tolerance is wider there, because a rounding error of one pixel at the first scale counts twice.

`setAlignment` deserves its own test, since it reaches the drawing by another path than the argument given at creation. The label is drawn once before anything changes, so a bitmap already exists that could wrongly be kept. It is then set to centre, right and back to left, and each time its image must equal that of a fresh label created with the same alignment. Ending on left matters, because it shows that nothing of the earlier alignment lingers. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a list of raw bytes on failure.

The existing test of when a bitmap is made is the natural place for the upload count. After the text colour changes, the count is 3. Giving the label two lines brings a fourth upload, and aligning them to the right brings a fifth. I switch to two lines first on purpose: with a single line and no wrapping, alignment moves nothing, and a label that skipped the work there would be behaving well. The test should not forbid that.

On the measuring side one more comparison is enough. The label that already has a colour and a shadow is set to `TextAlign::Right`, and its size must still equal `left`. This covers the setter together with the other late changes, without a further label.

I leave wrapped text out of the position checks. There, the space at which a line breaks might or might not count towards the width used for alignment, and I would have to settle that rule before asserting it. Explicit line breaks avoid the question and still exercise the placement of a short line. The opening comment should mention where aligned lines lie, since the second group now examines that as well.

@@ -2,8 +2,9 @@
  * Checks text labels in two stages. The first group compares content sizes for wrapping, styles,
  * encodings and font fallback, where relations between labels matter more than absolute numbers,
  * as these depend on the font. The second group draws labels and examines the bitmap and quad that
- * reach the renderer, including when a new bitmap is made and an old one freed. Both groups copy a
- * font into the assets first, because the labels load it from there by name.
+ * reach the renderer, including where aligned lines lie in the bitmap, when a new bitmap is made and
+ * when an old one is freed. Both groups copy a font into the assets first, because the labels load
+ * it from there by name.
  */
 #include "engine/label.h"
 
@@ -85,6 +86,8 @@
     label->setTextColor({119, 21, 0, 255});
     label->enableShadow({10, 10, 10, 255}, {-2, 0});
     EXPECT_EQ(label->contentSize(), left) << "a shadow is drawn outside the content";
+    label->setAlignment(TextAlign::Right);
+    EXPECT_EQ(label->contentSize(), left) << "lines move within the same box";
 }
 
 TEST_F(LabelMeasuring, StyleChangesThatMoveLettersChangeTheSize) {
@@ -200,11 +203,11 @@
   protected:
     LabelPixels() { copyFontAs("adventpro.ttf"); }
 
-    // Draws at one pixel a point and returns the renderer's last upload by reference. The next
+    // Draws at the given scale and returns the renderer's last upload by reference. The next
     // upload replaces it, so callers that compare two images store copies. If the draw uploads
     // nothing, the result is an earlier image.
-    const Image& drawAndCapture(Label& label) {
-        auto ctx = context();
+    const Image& drawAndCapture(Label& label, float pixelsPerPoint = 1) {
+        DrawContext ctx{renderer, pixelsPerPoint};
         label.draw(ctx, Affine::identity(), 255);
         return renderer->lastUpload;
     }
@@ -235,6 +238,33 @@
     static bool isBlue(const std::uint8_t* p) { return p[3] > 200 && p[2] > 180 && p[0] < 60 && p[1] < 60; }
     // Any trace of the blue shadow, however faint its edge (colours are stored unpremultiplied).
     static bool hasBlue(const std::uint8_t* p) { return p[3] > 0 && p[2] > 180 && p[0] < 60 && p[1] < 60; }
+
+    struct LeftRight {
+        int left = -1;
+        int right = -1;
+    };
+    // The first and last columns with a white pixel in the rows from firstRow up to, but not
+    // including, endRow; both stay -1 when there is none.
+    static LeftRight whiteColumns(const Image& image, int firstRow, int endRow) {
+        LeftRight columns;
+        for (int x = 0; x < image.width; ++x) {
+            for (int y = firstRow; y < endRow; ++y) {
+                if (!isWhite(&image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4])) continue;
+                if (columns.left < 0) columns.left = x;
+                columns.right = x;
+                break;
+            }
+        }
+        return columns;
+    }
+    // For an image of two lines: how far inside the upper line the lower one starts and ends.
+    static LeftRight lowerLineGaps(const Image& image) {
+        const LeftRight upper = whiteColumns(image, 0, image.height / 2);
+        const LeftRight lower = whiteColumns(image, image.height / 2, image.height);
+        EXPECT_GE(upper.left, 0) << "no letters in the upper half";
+        EXPECT_GE(lower.left, 0) << "no letters in the lower half";
+        return {lower.left - upper.left, upper.right - lower.right};
+    }
 };
 
 TEST_F(LabelPixels, RasterisesOnlyAfterAChange) {
@@ -259,6 +289,13 @@
     // The text colour is part of the bitmap, so changing it costs a new upload even though the
     // text is the same.
     EXPECT_EQ(renderer->uploads, 3);
+
+    // Alignment shows only with several lines, so the text gets a second one first.
+    label->setString("SCORE\n50");
+    label->draw(ctx, Affine::identity(), 255);
+    label->setAlignment(TextAlign::Right);
+    label->draw(ctx, Affine::identity(), 255);
+    EXPECT_EQ(renderer->uploads, 5) << "one for the new text and one for its alignment";
 
     // Destroyed by hand while the renderer still exists, so the list of live textures can be
     // checked afterwards.
@@ -344,6 +381,42 @@
     EXPECT_GT(countInColumn(leftImage, 0, hasBlue), 0);
 }
 
+// Both lines consist of the same letter, so its side bearings cancel out. H has no descender, so the
+// middle row of the image lies between the lines. The tolerances allow for rounding to whole pixels.
+TEST_F(LabelPixels, AlignmentPlacesTheShorterLine) {
+    const std::string text = "HHHHHH\nHH";
+    const LeftRight left = lowerLineGaps(drawAndCapture(*ttf(text, 0, TextAlign::Left)));
+    EXPECT_NEAR(left.left, 0, 2);
+    EXPECT_GT(left.right, kSize) << "the lower line is clearly shorter";
+
+    const LeftRight center = lowerLineGaps(drawAndCapture(*ttf(text, 0, TextAlign::Center)));
+    EXPECT_NEAR(center.left, center.right, 3);
+    EXPECT_NEAR(center.left + center.right, left.right, 3);
+
+    const LeftRight right = lowerLineGaps(drawAndCapture(*ttf(text, 0, TextAlign::Right)));
+    EXPECT_NEAR(right.left, left.right, 3);
+    EXPECT_NEAR(right.right, 0, 2);
+
+    const LeftRight twice = lowerLineGaps(drawAndCapture(*ttf(text, 0, TextAlign::Right), 2));
+    EXPECT_NEAR(twice.left, 2 * right.left, 5) << "the room beside the line scales too";
+    EXPECT_NEAR(twice.right, 0, 3);
+}
+
+TEST_F(LabelPixels, AlignmentSetLaterDrawsLikeAlignmentSetAtCreation) {
+    const std::string text = "HHHHHH\nHH";
+    auto label = ttf(text);
+    // Drawn once beforehand, so that there is a bitmap which could wrongly be kept.
+    drawAndCapture(*label);
+    for (const TextAlign align : {TextAlign::Center, TextAlign::Right, TextAlign::Left}) {
+        label->setAlignment(align);
+        const Image changed = drawAndCapture(*label);
+        const Image created = drawAndCapture(*ttf(text, 0, align));
+        EXPECT_EQ(changed.width, created.width);
+        // Not EXPECT_EQ, which would print every byte on failure.
+        EXPECT_TRUE(changed.pixels == created.pixels) << static_cast<int>(align);
+    }
+}
+
 // On a screen of two pixels a point the text is rasterised with twice the pixels each way, outline
 // and shadow included, while the label measures and lies exactly as at one pixel a point.
 TEST_F(LabelPixels, ScaleGivesMorePixelsAndTheSameSizeInPoints) {
